FaderCap spells out the grip ridges and the index line twice, once for vertical caps and once for horizontal ones, so a change to an inset or thickness can easily reach only one orientation. Describe each mark once for both orientations, keeping the pictures identical.

FaderCap already derives length, across and mid from vertical, so positions along the travel do not depend on the orientation. The drawing then gives that up: the ridge loop and the index line each branch on vertical and repeat two fillRect calls with x and y swapped and width and height swapped. Four marks therefore take eight calls. The insets are also written twice in each call, as 3 with across - 6 for the ridges and as 2 with across - 4 for the halo and index. Adjusting a ridge means keeping four numbers in step across two branches.

Every one of these calls describes the same thing: a stripe at some position along the travel, with a thickness, an inset from both sides and a colour. A local lambda, stripe, can take exactly those values and be the one place that turns them into a QRect for either orientation. I prefer this to rotating or transposing the painter, because plain integer rectangles keep the pixel placement obvious. A lambda is enough, since it needs p, vertical and across from this function. The edge highlight stays as it is, because it is already a single call.

Two sizes show that the rectangles match. For a vertical cap of 27 by 67, across is 27 and mid is 33. The first dark ridge is x 3, y 5, 21 wide and 1 high, and the index is x 2, y 32, 23 wide and 2 high, both now and through stripe. For a horizontal cap of 54 by 22, across is 22 and mid is 27. The first dark ridge is x 5, y 3, 1 wide and 16 high, and the index is x 26, y 2, 2 wide and 18 high, again the same either way.

The order of drawing has to stay for the index line: the translucent halo before the opaque index that covers its middle. The signature does not change, so the callers that build the red, grey, blue and green sliders need nothing. A test should compare the images pixel by pixel with the present output for one vertical and one horizontal cap, since a swapped argument in stripe would show up in only one of them.

@@ -24,32 +24,30 @@
     g.setColorAt(1.0, QColor(0x23, 0x28, 0x34));
     p.fillRect(body, g);
 
-    // Grip ridges across the direction of travel, leaving the middle for the index.
     const int length = vertical ? h : w;
     const int across = vertical ? w : h;
     const int mid = length / 2;
+    // Fills a stripe across the direction of travel, inset from both sides.
+    auto stripe = [&](int at, int thickness, int inset, const QColor& color) {
+        const int span = across - 2 * inset;
+        const QRect r = vertical ? QRect(inset, at, span, thickness)
+                                 : QRect(at, inset, thickness, span);
+        p.fillRect(r, color);
+    };
+
+    // Grip ridges across the direction of travel, leaving the middle for the index.
     for (int at = 5; at < length - 4; at += 4) {
         if (std::abs(at - mid) < 6) continue;
         QColor dark(0x14, 0x17, 0x1F), light(0x7A, 0x84, 0x98);
-        if (vertical) {
-            p.fillRect(3, at, across - 6, 1, dark);
-            p.fillRect(3, at + 1, across - 6, 1, light);
-        } else {
-            p.fillRect(at, 3, 1, across - 6, dark);
-            p.fillRect(at + 1, 3, 1, across - 6, light);
-        }
+        stripe(at, 1, 3, dark);
+        stripe(at + 1, 1, 3, light);
     }
 
     // The index line with a faint halo.
     QColor halo = index;
     halo.setAlpha(90);
-    if (vertical) {
-        p.fillRect(2, mid - 2, across - 4, 4, halo);
-        p.fillRect(2, mid - 1, across - 4, 2, index);
-    } else {
-        p.fillRect(mid - 2, 2, 4, across - 4, halo);
-        p.fillRect(mid - 1, 2, 2, across - 4, index);
-    }
+    stripe(mid - 2, 4, 2, halo);
+    stripe(mid - 1, 2, 2, index);
     // Edge highlight on the top (or left) side.
     p.fillRect(1, 1, vertical ? w - 2 : 1, vertical ? 1 : h - 2, QColor(0x8A, 0x94, 0xA8));
     return image;
